The arrow, the folder, the page and the memory card in the toolbar and list icons are straight-edged closed shapes. Each of them spells out the same sequence of path calls around its own corner coordinates. The coordinates that define the shape are hard to pick out, and every new shape of this kind invites another copy of the sequence.

Please remove this duplication, so that each of the four drawings reads mainly as its colours and its list of corners. The icons must look exactly as they do now at every size, and nothing may change for callers.

Four painting functions, `Arrow`, `FolderShape`, `Page` and `DrawCard`, do the same job with different numbers. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for each further corner, then calls `closeSubpath` and hands the path to `p.drawPath`. What distinguishes one shape from another is the pen, the brush and the corners. The rest is a fixed sequence written out four times.

The cost is mostly in reading. In `DrawCard`, six corners take six statements, and the two calls that set the pen and brush stand between the finished path and the call that draws it. `Arrow` has the same arrangement, while `FolderShape` and `Page` set their colours before they build the path. Someone who wants to move a corner or compare two shapes has to look past `path.lineTo` on nearly every line. A copy can also go wrong quietly: a shape that omits `closeSubpath` would still be filled, but its outline would lack the last edge, which is easy to overlook in a small icon.

I want one helper in the anonymous namespace that takes the painter and the corners, builds the closed path and draws it. I call it `ClosedShape`, a noun like `Arrow` and `Page`, because it is a building block and not a complete image. It uses whatever pen and brush are current, so each shape sets its colours first and then states its corners. For `Arrow` and `DrawCard` this means that the path is built after the pen and brush are set instead of before. That has no effect, because building a path does not touch the painter.

The obvious alternative is to call `QPainter::drawPolygon` directly and do without a path. It would be shorter still, but a paint engine may handle polygons and paths through different code, and with antialiasing that could probably shift the shade of some edge pixels. The icons are supposed to stay exactly as they are, so I prefer to issue the same `moveTo`, `lineTo`, `closeSubpath` and `drawPath` calls in the same order. The helper then moves code around without asking Qt for anything different.

For the parameter I choose `std::initializer_list<QPointF>`. Every shape knows its corners where it is drawn, so a braced list is the natural notation, and `tip` or `r.topLeft()` can stand in it beside a pair such as `{26, 7}`. No container has to be filled first. The type belongs to the standard library, and I include `<initializer_list>` explicitly, since the file now names it. The coordinates are `qreal` expressions or integer constants, so the braces do not cause a narrowing error where `qreal` is `double`, which is the usual configuration.

Taking the upward arrow with its tip at (24, 2) as an example, `d` is 1. The present lines move to (24, 2) and then draw lines to (31, 9), (27, 9), (27, 16), (21, 16), (21, 9) and (17, 9) before closing. The new list holds the same seven points, computed by the same expressions in the same order, so the path is identical. For a downward arrow with its tip at (24, 30), `d` is -1 and the shaft ends at y = 16, again under both versions.

The folder shows that fractional coordinates survive as well. With a rectangle at (2, 5) that is 28 wide and 22 high, the corners are (2, 8), (13.2, 8), (15.44, 11), (30, 11), (30, 27) and (2, 27), now as before. I keep the factors 0.4 and 0.48 and the offsets 3 and 6 exactly as written, because rewriting the arithmetic could change the last bits of a coordinate for no benefit.

The one new edge case is an empty list, for which reading the first corner would be undefined. A check at run time seems excessive for a file-local helper whose four callers pass between five and seven literal corners, so a comment states that at least one corner is needed. The loop starts at the second corner, so the first one is used only for `moveTo`. A shape with curved edges does not fit a list of corners and should go on building its own path.

Nothing changes for the rest of the program. Callers ask for `AppIcon`, `ToolbarIcon`, `BuiltinIcon` and `BuiltinIconFamily`, and none of those signatures is involved. The signatures of the four painting functions also stay the same, so the code that calls them needs no adjustment. The comments above `Arrow` and `Page` describe geometry that is unchanged, so they remain true.

A test should pin down the pixels. Rendering the folder and file images through `BuiltinIcon` at 16 and 32 pixels, and the upload and expansion card commands through `ToolbarIcon`, then comparing the images with ones saved beforehand, would exercise all four shapes. The toolbar comparison probably needs an environment without a matching theme icon, so that the drawn version is the one returned. The comparison should be exact, because the sequence of painter calls is the same.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 #include "commands.h"
 
@@ -46,6 +48,16 @@
 }
 
 const QColor kOutline(40, 40, 48);
+
+// Paints a shape with straight edges in the current pen and brush. The corners are joined in the
+// order given and the last one is joined back to the first; there must be at least one.
+void ClosedShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF* c = corners.begin() + 1; c != corners.end(); ++c) path.lineTo(*c);
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 // Places screen and buttons as fractions of r, so one shape serves the large picture (18 x 28) and
 // the smaller one beside an arrow (15 x 24). Pen and brush are left changed; a caller that paints
@@ -73,18 +85,15 @@
 // at y = 2 ends at 16, and a downward one with its tip at 30 ends at 16 too.
 void Arrow(QPainter& p, QPointF tip, bool up, QColor colour) {
     const double d = up ? 1 : -1;
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(tip.x() + 7, tip.y() + 7 * d);
-    path.lineTo(tip.x() + 3, tip.y() + 7 * d);
-    path.lineTo(tip.x() + 3, tip.y() + 14 * d);
-    path.lineTo(tip.x() - 3, tip.y() + 14 * d);
-    path.lineTo(tip.x() - 3, tip.y() + 7 * d);
-    path.lineTo(tip.x() - 7, tip.y() + 7 * d);
-    path.closeSubpath();
     p.setPen(QPen(colour.darker(160), 1.2));
     p.setBrush(colour);
-    p.drawPath(path);
+    ClosedShape(p, {tip,
+                    {tip.x() + 7, tip.y() + 7 * d},
+                    {tip.x() + 3, tip.y() + 7 * d},
+                    {tip.x() + 3, tip.y() + 14 * d},
+                    {tip.x() - 3, tip.y() + 14 * d},
+                    {tip.x() - 3, tip.y() + 7 * d},
+                    {tip.x() - 7, tip.y() + 7 * d}});
 }
 
 // The tab takes the left 40% of the width and starts 3 units below the top of r; the body starts 6
@@ -92,15 +101,12 @@
 void FolderShape(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(150, 110, 20), 1.2));
     p.setBrush(QColor(245, 200, 80));
-    QPainterPath path;
-    path.moveTo(r.left(), r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.48, r.top() + 6);
-    path.lineTo(r.right(), r.top() + 6);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.drawPath(path);
+    ClosedShape(p, {{r.left(), r.top() + 3},
+                    {r.left() + r.width() * 0.4, r.top() + 3},
+                    {r.left() + r.width() * 0.48, r.top() + 6},
+                    {r.right(), r.top() + 6},
+                    {r.right(), r.bottom()},
+                    {r.left(), r.bottom()}});
 }
 
 // Paints the body first and the lighter lid over its straight top edge, so the order matters. The
@@ -127,14 +133,11 @@
 void Page(QPainter& p, QRectF r) {
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Qt::white);
-    QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - 7, r.top());
-    path.lineTo(r.right(), r.top() + 7);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
-    p.drawPath(path);
+    ClosedShape(p, {r.topLeft(),
+                    {r.right() - 7, r.top()},
+                    {r.right(), r.top() + 7},
+                    r.bottomRight(),
+                    r.bottomLeft()});
 }
 
 // Paints nothing, which leaves the pixmap of Render fully transparent but still of the size asked
@@ -216,17 +219,9 @@
     for (int x = 4; x < 30; x += 3) p.drawLine(QPointF(x, 23), QPointF(x, 27));
 }
 void DrawCard(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(8, 3);
-    path.lineTo(22, 3);
-    path.lineTo(26, 7);
-    path.lineTo(26, 29);
-    path.lineTo(6, 29);
-    path.lineTo(6, 5);
-    path.closeSubpath();
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(60, 80, 160));
-    p.drawPath(path);
+    ClosedShape(p, {{8, 3}, {22, 3}, {26, 7}, {26, 29}, {6, 29}, {6, 5}});
     p.setBrush(QColor(230, 190, 60));
     // Without a pen the contacts and the label get no outline, which would fill much of the narrow
     // gaps between contacts 2.5 wide at a spacing of 4.
